The tests for events that are sent at once lean on the session start. The cookie match, the second name with that behaviour, is only checked for one queued task. No test says that its record exists before the send, that a request goes out, or what happens when it is the tenth record. The near-miss names include just one variant of it. No test shows either that records gathered around such an event travel in the same request. Please cover these cases, so that a regression affecting just one of the two names, or the contents of the early request, is caught.

Two event names make the client send without waiting for the threshold: `TestProcess::kSessionStarted` and `TestProcess::kDidCookieMatch`. The test `ACookieMatchIsSentAtOnce` reports the event, runs one recording task and expects one waiting task. It stops there, so it never establishes that the waiting task is a send that produces a request. If the cookie match queued some task that did nothing useful, this test would still pass.

The first thing I want is for that test to follow the event to its end. After the recording task there should be one record in memory and one waiting task, and after `process.runAll()` there should be one `URLSession.dataTask` call. The record count matters because of the order: a send queued before its own record was added could leave the cookie match behind until some later send.

The near-miss test has a similar imbalance. Its list holds three variants of the session start, namely a changed case, a trailing blank and a shortened name, but for the cookie match it holds only `DID-COOKIE-MATCH`. Suppose the comparison with the second name became a prefix test. The input `did-cookie-match ` with its trailing blank would then send at once, and the present list would not notice, because the upper-case variant fails a prefix test as well. With the trailing blank and `did-cookie-matc` in the list, both a prefix test and a loose match on a shortened name leave a waiting task, and the expectation of 0 tasks fails.

Longer lists of names need some care, because each name becomes a record and ten records queue a send whatever they are called. The list grows from five names to seven, which stays below ten, so 0 waiting tasks still says something about the names alone. `runRecording` has to be told 7 instead of 5, otherwise two recording tasks would still be waiting. I also expect seven records, so that the test cannot pass merely because nothing was recorded.

The next gap is what an early send carries. The batch test reads a request body, but its batch is ten ordinary events that reach the threshold. For an early send I report `before`, then the special name, then `after`, all before any task runs. Each report queues its recording task, and the send is queued only while the second recording runs, so it lands behind the recording of `after`. The request should therefore contain all three names in the order of the calls, and memory should be empty afterwards.

I run that scenario for both names in one loop rather than writing two almost identical tests, with `SCOPED_TRACE` saying which name failed. The second round starts with an empty queue, since the first send has taken everything, and the first request simply stays unanswered. The number of posts is therefore 1 after the first round and 2 after the second, and I read the last post each time. Three records per round also keep the threshold out of the picture, so the one waiting task can only come from the name.

Reading the body is now needed in two tests, and the batch test does it inline: it parses the post, takes the array under `data` and compares each `event`. I prefer one fixture helper, `postedNames`, which returns the names as an `Array`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_TRUE` and returns an empty array when the body cannot be parsed. The caller's comparison then fails as well, instead of dereferencing a missing body.

The batch test keeps its strength when it uses the helper. Today it asserts a count of 10 and then compares ten names by index. Comparing the whole array with one built from `event 0` to `event 9` covers both, because arrays of different length or order are not equal. I build the expected entries as explicit `Value` objects, since `addObject` also has an overload for an optional value and a bare string would be ambiguous between the two.

The last case is the cookie match as the tenth record. For the session start, the existing test says that the threshold and the name each queue a send, that the first one takes everything and that the second finds nothing. I expect the same for the cookie match: after nine ordinary events and the cookie match there are 2 waiting tasks, then one request, and the messages are two skipped disk reads followed by `kNothingToSend`. I keep this as a separate test beside the session start's, so that the existing one stays as it is.

All of this describes behaviour the client should already have, so no product code has to change. I leave names alone that have nothing to do with the two special ones, and I do not compare complete posted records, because what the early send must prove here is which events it takes and in which order.

@@ -48,6 +48,17 @@
     // tasks that the recordings queued still waiting. An ASSERT failure here only returns from
     // this helper.
     for (int event = 0; event < events; ++event) ASSERT_TRUE(process.runOne(TestProcess::clientQueue()));
+  }
+  /// The names of the events in a request body, in the order of its records; empty when the body cannot be read.
+  static Array postedNames(const platform::Data& post) {
+    Array names;
+    const auto body = platform::JSONSerialization::JSONObjectWithData(post);
+    EXPECT_TRUE(body);
+    if (!body) return names;
+    // The posted body keeps its records under "data".
+    const Array posted = body->objectForKey("data")->array();
+    for (const Value& record : posted) names.addObject(record.objectForKey("event"));
+    return names;
   }
   void createEvents(int count) {
     for (int event = 0; event < count; ++event) client->createEvent("event " + std::to_string(event));
@@ -368,14 +379,20 @@
   client->createEvent(TestProcess::kDidCookieMatch);
   runRecording(1);
   EXPECT_EQ(tasks(), 1u);
+  EXPECT_EQ(records().count(), 1u) << "the record is there before the send";
+  process.runAll();
+  EXPECT_EQ(process.plan().count("URLSession.dataTask"), 1u);
 }
 
 TEST_F(EventRecords, NamesThatOnlyResembleTheTwoAreNotSentAtOnce) {
-  // Only exact, case-sensitive names send at once. A changed case, a trailing blank, a shortened
-  // name and an empty name all do not.
-  for (const char* name : {"Session-started", "session-started ", "session-starte", "", "DID-COOKIE-MATCH"})
+  // Only exact, case-sensitive names send at once. A changed case, a trailing blank and a shortened
+  // form of either name do not, and neither does an empty name. Seven records stay below the
+  // threshold, so a waiting task could only come from a name.
+  for (const char* name : {"Session-started", "session-started ", "session-starte", "",  //
+                           "DID-COOKIE-MATCH", "did-cookie-match ", "did-cookie-matc"})
     client->createEvent(name);
-  runRecording(5);
+  runRecording(7);
+  EXPECT_EQ(records().count(), 7u);
   EXPECT_EQ(tasks(), 0u);
 }
 
@@ -395,6 +412,25 @@
               AllOf(HasSubstr("NSInternalInconsistencyException"), HasSubstr("kDidCookieMatchKey")));
 }
 
+TEST_F(EventRecords, AnEventSentAtOnceTakesTheRecordsAroundItAlong) {
+  // Three records stay below the threshold, so the name alone queues the send. The send waits
+  // behind the recording of "after" and so takes that record as well as the earlier ones.
+  std::size_t sends = 0;
+  for (const char* name : {TestProcess::kSessionStarted, TestProcess::kDidCookieMatch}) {
+    SCOPED_TRACE(name);
+    client->createEvent("before");
+    client->createEvent(name);
+    client->createEvent("after");
+    runRecording(3);
+    EXPECT_EQ(tasks(), 1u);
+    process.runAll();
+    ++sends;
+    ASSERT_EQ(process.posts().size(), sends);
+    EXPECT_EQ(postedNames(process.posts().back()), (Array{"before", name, "after"}));
+    EXPECT_TRUE(records().empty());
+  }
+}
+
 TEST_F(EventRecords, ASessionStartThatIsTheTenthRecordQueuesTwoSends) {
   // The tenth record, a session start, queues one send for the threshold and one for its name. The
   // first send takes everything, and the second finds nothing.
@@ -408,17 +444,26 @@
               ElementsAre("No events on disk, skipping read", "No events on disk, skipping read", kNothingToSend));
 }
 
+TEST_F(EventRecords, ACookieMatchThatIsTheTenthRecordQueuesTwoSends) {
+  // As for a session start, the threshold and the name each queue a send.
+  createEvents(9);
+  client->createEvent(TestProcess::kDidCookieMatch);
+  runRecording(10);
+  EXPECT_EQ(tasks(), 2u);
+  process.runAll();
+  EXPECT_EQ(process.plan().count("URLSession.dataTask"), 1u);
+  EXPECT_THAT(process.messages(),
+              ElementsAre("No events on disk, skipping read", "No events on disk, skipping read", kNothingToSend));
+}
+
 TEST_F(EventRecords, EveryEventOfABatchIsPostedInOrder) {
   createEvents(10);
   process.runAll();
   ASSERT_EQ(process.posts().size(), 1u);
-  // The posted body keeps its records under "data" in the order they were reported.
-  const auto body = platform::JSONSerialization::JSONObjectWithData(process.posts().front());
-  ASSERT_TRUE(body);
-  const Array posted = body->objectForKey("data")->array();
-  ASSERT_EQ(posted.count(), 10u);
-  for (std::size_t index = 0; index < 10; ++index)
-    EXPECT_EQ(posted[index].objectForKey("event"), Value("event " + std::to_string(index)));
+  // The posted body holds all ten records in the order they were reported.
+  Array reported;
+  for (int event = 0; event < 10; ++event) reported.addObject(Value("event " + std::to_string(event)));
+  EXPECT_EQ(postedNames(process.posts().front()), reported);
 }
 
 // Faults of the caller.
